The drop-down popup's geometry rules are written out in several places. The constructor and Update each work out the popup's screen place, the at-least-1 width and height are repeated for window creation, window resizing and the bitmap, and the full-bitmap rectangle is spelled out for both clipping and presenting. Update also mixes following the list with setting up a canvas and painting it. A correction to one copy can easily miss another. State each rule once and make Update easier to follow. Popup place, size, painted pixels and the timing of repaints must stay as they are.

The popup depends on three small pieces of arithmetic, and each of them exists more than once. The screen place is the form's Left and Top plus the list's offset in window pixels, and both the constructor and Update compute it. The size is the list's width and height kept at least 1, and that clamp appears in SDL_CreateWindow, in SDL_SetWindowSize and in pixels_.SetSize. The rectangle from 0,0 to the bitmap's width and height appears in SetClipRect and again in PresentAll.

These copies have to agree with each other. If the window were clamped one way and the bitmap another, the popup would show a surface that does not match the pixels painted for it. If the constructor placed the window by a different formula than Update, the popup would be created in one spot and moved at once. Nothing in the code ties the copies together today, so I want each rule to have one definition that all its users call.

Free functions in the unnamed namespace fit best, because ListWindowRect is already there and does the same sort of job. ScreenPlace takes the owner and the window rectangle, PopupSize takes the rectangle, and WholeRect takes a bitmap. Private members would need declarations in the class, although none of these calculations needs anything beyond its arguments. PopupSize returns a TPoint with the width in X and the height in Y; its comment says so, since the type alone does not.

Another option is to clamp inside ListWindowRect, so that each caller gets a usable size automatically. I decide against it because its result is also stored in rect_, which WindowRect hands out as the list's rectangle. An empty list would then report a width or height of 1 that it does not have. Keeping the clamp in PopupSize limits it to the window and the bitmap.

Update also does two jobs: it follows the list's place and size, and then it sets up a canvas and paints. I move the canvas work into PaintList, which takes the list and the bitmap. The order stays the same: origin, clip, brush colour, font, then PaintControl. The two comments about the list being shown whole say nearly the same thing, so one comment on PaintList can cover both. The canvas now goes out of scope before PresentAll instead of after it. That should make no difference, because the canvas draws straight into the bitmap and PresentAll only reads pixels_.

Take a form at Left 100 and Top 50, with a list rectangle at Left 10 and Top 30 that is 120 wide and 80 high. Today both formulas give the screen point 110, 80, and the window and the bitmap are 120 by 80. With the helpers, ScreenPlace gives 110, 80, PopupSize gives X 120 and Y 80, and WholeRect of the bitmap is 0, 0, 120, 80. The clip and the presented area are therefore unchanged.

The empty list needs more care. For a rectangle 120 wide and 0 high, the window and the bitmap are 120 by 1 both before and after. The resized test compares the unclamped height 0 with the bitmap's height 1, so it is true on every Update, and the popup is sized and painted again each time. Comparing the clamped size would avoid that work, but it would also change when painting happens. I leave the comparison on r, so this remains purely a restructuring.

A test should check that the popup's position and size match the list's after creation, after a move and after a resize, and that an empty list still gives a window at least 1 by 1. It should also check that a move alone, with repaint false and a non-empty list, does not paint the list again. A list reaching past the form's edge is worth comparing pixel by pixel, since the clip now comes from WholeRect. The constructor still sets screen_ before it calls Update, so Update finds no change of place there and makes no extra SDL_SetWindowPosition call.

@@ -23,6 +23,31 @@
   return Bounds(area.Left + list.Left(), area.Top + list.Top(), list.Width(), list.Height());
 }
 
+// The screen place of a rectangle in the form's window pixels: the window starts at Left and Top.
+TPoint ScreenPlace(const TCustomForm& owner, const TRect& windowRect) {
+  return Point(owner.Left() + windowRect.Left, owner.Top() + windowRect.Top);
+}
+
+// The size of the popup and of its bitmap, the width in X and the height in Y. Both are kept at
+// least 1, so an empty list still gets a window.
+TPoint PopupSize(const TRect& windowRect) {
+  return Point(std::max<Integer>(windowRect.Width(), 1), std::max<Integer>(windowRect.Height(), 1));
+}
+
+// The whole of a bitmap, in its own pixels.
+TRect WholeRect(const TBitmap& bitmap) { return Rect(0, 0, bitmap.Width(), bitmap.Height()); }
+
+// Paints the list on a canvas of its own, set up as the form's painting sets up each control's. The
+// clip covers the whole bitmap, so a list reaching past the form's edges is not cut off there.
+void PaintList(TControl& list, TBitmap& pixels) {
+  TCanvas c(&pixels);
+  c.SetOrigin(TPoint{});
+  c.SetClipRect(WholeRect(pixels));
+  c.Brush().SetColor(list.Color());
+  c.Font().Assign(list.Font());
+  list.PaintControl(c);
+}
+
 }  // namespace
 
 TControl* FindDropList(TCustomForm& form) {
@@ -35,10 +60,9 @@
 
 TDropWindow::TDropWindow(TCustomForm& owner, TControl& list) : owner_(owner) {
   rect_ = ListWindowRect(owner, list);
-  screen_ = Point(owner.Left() + rect_.Left, owner.Top() + rect_.Top);
-  // Width and height are kept at least 1, so an empty list still gets a window; it starts hidden.
-  window_ = SDL_CreateWindow("", screen_.X, screen_.Y, std::max<Integer>(rect_.Width(), 1),
-                             std::max<Integer>(rect_.Height(), 1),
+  screen_ = ScreenPlace(owner, rect_);
+  const TPoint size = PopupSize(rect_);
+  window_ = SDL_CreateWindow("", screen_.X, screen_.Y, size.X, size.Y,
                              SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_ALWAYS_ON_TOP |
                                  SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_HIDDEN);
   if (!window_) throw EInvalidOperation(std::string("Cannot create a window: ") + SDL_GetError());
@@ -52,30 +76,22 @@
 
 void TDropWindow::Update(TControl& list, bool repaint) {
   const TRect r = ListWindowRect(owner_, list);
-  const TPoint s = Point(owner_.Left() + r.Left, owner_.Top() + r.Top);
+  const TPoint s = ScreenPlace(owner_, r);
+  const TPoint size = PopupSize(r);
   // SDL is only called for a change of place or size.
   if (s.X != screen_.X || s.Y != screen_.Y) SDL_SetWindowPosition(window_, s.X, s.Y);
   const bool resized = r.Width() != pixels_.Width() || r.Height() != pixels_.Height();
-  if (resized) SDL_SetWindowSize(window_, std::max<Integer>(r.Width(), 1), std::max<Integer>(r.Height(), 1));
+  if (resized) SDL_SetWindowSize(window_, size.X, size.Y);
   rect_ = r;
   screen_ = s;
   // A change of place alone keeps the pixels already shown.
   if (!repaint && !resized) return;
-  // Painted on its own canvas, set up as the form's painting sets up each control's,
-  // so that a list reaching past the form is shown whole.
-  pixels_.SetSize(std::max<Integer>(r.Width(), 1), std::max<Integer>(r.Height(), 1));
-  TCanvas c(&pixels_);
-  // The origin is at 0,0 and the clip covers the whole bitmap, so the list is painted whole and is
-  // not cut off at the form's edges.
-  c.SetOrigin(TPoint{});
-  c.SetClipRect(Rect(0, 0, pixels_.Width(), pixels_.Height()));
-  c.Brush().SetColor(list.Color());
-  c.Font().Assign(list.Font());
-  list.PaintControl(c);
+  pixels_.SetSize(size.X, size.Y);
+  PaintList(list, pixels_);
   PresentAll();
 }
 
-void TDropWindow::PresentAll() { PresentBitmap(window_, pixels_, Rect(0, 0, pixels_.Width(), pixels_.Height())); }
+void TDropWindow::PresentAll() { PresentBitmap(window_, pixels_, WholeRect(pixels_)); }
 
 // Example: with the list at Left 10 in window pixels and the client area at Left 4, popup x 0 maps
 // to client x 6.
